On the deck selection screen, nothing on a deck's card or on its opened sheet says that the deck is meant for adults. Players learn it only from the question that a tap on such a card brings up, and once that question has been answered with yes, nothing reminds them any more. Please show a small "18+" on the card of each deck for adults, and on its sheet as well, whether or not the question has been answered. Cards and sheets of the other decks should look as they do now, and taps should work as before.

A card ends with its "Elegir" pill, and the set of texts for a deck on the sheet ends with its description. Neither place asks whether the deck is for adults. The only thing that separates those decks is the question behind the tap, and AdultsOnly remembers a yes, so on later visits the deck opens at once. From then on the carousel presents a deck for adults exactly like any other, which is awkward when the phone goes round a table and someone new picks a card.

The rule for which decks count already exists as ForAdults, which takes a deck id and also decides whether the question is asked. I use the same function for the mark, so the mark and the question cannot disagree. A list of ids here, or a new field on DeckCard, would be a second source for the same fact, and the field would also need a change outside this file. The mark does not depend on whether the question has been answered, because it describes the deck and not the state of the question.

Both places need the same small pill, so one helper, MarkAdults, builds it for a given parent, deck and inset, and returns without building anything when ForAdults says no. The pill is 84 by 44 and hangs from the parent's top left corner. Only the inset differs: 24 on a card and 36 on the sheet. The colours come from the theme, gold on the surface colour, so the mark does not depend on the deck's own colour and needs no choice between light and dark ink.

Take the card with the id "caliente". Today its last child is the "Elegir" pill and nothing on it mentions age. With the change, ForAdults is true for that id, and a pill named "Marca Mayores" appears from 24 to 108 units off the left edge and from 24 to 68 below the top edge, which keeps it just above the art. For "divertido", which is not among the decks for adults, the helper returns at its first line and the card gets the same children as now.

On the sheet I put the mark into the deck's own "Textos" object and not straight onto the sheet's card. That object starts inactive and goes into sheet.texts, so the mark is shown and hidden together with the name and description, and DeckSheet needs no new field. For "caliente" the pill then spans 36 to 120 from the left and 36 to 80 from the top, which is 16 units inside the header's corner. The close button probably keeps the opposite corner, so the two do not meet.

In both places the mark is added last. That draws it over its siblings, and on a card it also keeps any search within the card that takes the first match on its present result: the caption inside "Elegir" is called "Text", and so is the label inside the mark. The mark has no button and does not set raycastTarget. The "Elegir" pill is built with the same MakePanel and leaves the tap to the card, so a tap on the mark should reach the card in the same way.

The text is "18+", which reads the same in every language, so I use MakeLabel with the plain text and not MakeCaption, which expects a key of the label files. A key would mean adding an entry to those files for a string that never varies. Wrapping is switched off so that the three characters stay on one line. The comment on BuildSheetTexts speaks of a name and description only, so it has to mention the mark too, and the overview at the top gains a sentence about it.

A test should build the selection and walk DeckCards(): each "Carta" object and each "Textos" object has a "Marca Mayores" descendant exactly when ForAdults is true for the deck's id. It should also check that the mark in a "Textos" object is inactive in the hierarchy until its deck's texts are shown, and that a tap at the mark's centre on a card still leads to the adults question.

@@ -5,7 +5,8 @@
  * tap on a card passes through the adults question and opens the sheet by the deck's index. That
  * index ties everything together, so the lists of texts, art, backdrops and particles must all
  * keep the order of DeckCards(). Animation clips find their targets by object name, so a renamed
- * object needs the same change in the clips.
+ * object needs the same change in the clips. The decks that the adults question guards carry an 18+
+ * mark on their card and on their sheet.
  */
 #include "menu/ModeSelection.h"
 
@@ -44,6 +45,11 @@
 constexpr float kCarouselY = 590, kCarouselHeight = 720;
 constexpr Vec2 kSheetSize{620, 860};
 constexpr float kSheetY = 640;
+// The 18+ mark and its distance from the top and left edges of its parent. On a card it ends 68
+// below the top edge, just above the art, which begins at 72. The header of the sheet starts 20
+// in from the sheet's edges, so 36 puts the mark 16 inside the header's corner.
+constexpr Vec2 kAdultsMarkSize{84, 44};
+constexpr float kAdultsMarkInCard = 24, kAdultsMarkInSheet = 36;
 
 // Colour of the couples sparkles, set here because BuildSheet looks up the colours of the other
 // four effects by deck id but not this one.
@@ -113,6 +119,23 @@
 // Scales the three colour channels and keeps alpha, so a see-through colour stays as see-through.
 // A k below 1 darkens.
 Color Darker(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+// Puts an 18+ mark in the top left corner of `parent` when the deck is one for adults, by the same
+// rule that decides whether the question is asked. The mark stays once the question was answered:
+// it tells about the deck, not about the players.
+void MarkAdults(Object& parent, const DeckCard& deck, float inset) {
+  if (!ForAdults(deck.id)) return;
+  const Theme& t = Theme::Current();
+  // The theme's own colours, so that it reads the same on every deck's colour.
+  Vec2 centre{inset + kAdultsMarkSize.x / 2, -inset - kAdultsMarkSize.y / 2};
+  Panel& mark = MakePanel(parent, "Marca Mayores", RectLayout::At({0, 1}, kAdultsMarkSize, centre), t.surface,
+                          kAdultsMarkSize.y / 2);
+  mark.borderWidth = 2;
+  mark.borderColor = t.gold;
+  // Plain text and no label key, as it is the same in every language.
+  Label& text = MakeLabel(mark.GetObject(), "Text", RectLayout::Fill(6), "18+", 26, t.gold, true);
+  text.style.wrap = false;
+}
 
 // Builds one card whose whole face is the button. Its place in the row comes from the RowLayout,
 // so the position given here does not matter, but the size does: BuildCarousel derives its padding
@@ -153,6 +176,8 @@
   pill.shadowSize = 8;
   Label& pick = MakeCaption(pill.GetObject(), "Text", RectLayout::Fill(6), "menu.pick", 26, t.text, true);
   pick.style.wrap = false;
+  // Like the pill, the mark has no handler and leaves the tap to the card.
+  MarkAdults(card, deck, kAdultsMarkInCard);
 }
 
 // Builds the scrolling row, its bar and the first-start introduction, and returns the
@@ -264,8 +289,9 @@
   return fx;
 }
 
-// Builds a hidden name and description per deck in the same place on the sheet, so no more than
-// one set may be active at a time. Offsets count down from the card's top edge: the name spans 350
+// Builds a hidden name and description per deck, with the 18+ mark for the decks for adults, in the
+// same place on the sheet, so no more than one set may be active at a time. The mark lies over the
+// header's corner. Offsets count down from the card's top edge: the name spans 350
 // to 420, below the header that ends at 320.
 void BuildSheetTexts(Object& card, DeckSheet& sheet) {
   const Theme& t = Theme::Current();
@@ -277,6 +303,8 @@
     name.style.shadowOffset = {0, -3};
     MakeCaption(texts, "Descripcion", RectLayout::At({0.5f, 1}, {540, 80}, {0, -455}), deck.TextKey(), t.textBody,
                 t.textMuted);
+    // Part of the set, so it is shown and hidden together with the deck's texts.
+    MarkAdults(texts, deck, kAdultsMarkInSheet);
     texts.SetActive(false);
     sheet.texts.push_back(&texts);
   }
